The import command takes exactly one timeline per run. Someone with a scene split over several exported timelines has to repeat the same production and search folders for each file, and finds out about an unreadable one only after the earlier ones are queued. Let the command accept several timelines for one production. If any of them cannot be opened, none should be queued. Print one result line per timeline, and have errors say which file they concern. If queueing fails partway, stop there; earlier timelines stay queued. A dry run of several should print one JSON array. With a single timeline, output and error texts stay as they are.

The argument check rejects anything but `a.Positional().size() == 1`, so two timeline paths end in the usage text and nothing else happens. After that check the command takes the single-instance lock, chooses the production, opens `a.Positional()[0]` with the folders from `a.Flags("find")`, and then either prints the summary or confirms it by its token. Nothing in that sequence depends on there being one timeline. The limit comes from the check and from the single `summary` variable.

The controller already supports more than one open timeline. `App` keeps its pending imports in a map keyed by token, and each stays there until it is confirmed or the program exits. So I can call `openTimeline` once per path and hold on to the summaries, then call `importConfirm` with each token. The production is chosen once and applies to all of them, which matches a single `--production` flag.

The main decision is the order of work. A single loop that opens and confirms each path in turn would be shorter, but a mistyped third path would then surface after two timelines are already queued, and a corrected rerun would submit those two again. I prefer two passes: open everything first and return on the first failure, then confirm. This also covers an unquoted path containing a space, which today is caught by the positional count. With the new check, `My cut.xml` arrives as `My` and `cut.xml`. Unless a file called `My` happens to exist, opening it should fail before anything is queued.

The second pass cannot be all or nothing. `importConfirm` queues the clips and the edit, and I know of no call that takes a confirmed import back. If the second of three confirmations fails, I stop there and return through `Die`, so the exit status is 1. The result line for the first timeline has already been written to standard output, so the user can tell what was queued, and the error names the file where it stopped.

Errors need the path only when there is a choice of files. A small helper, `TimelineError`, returns the plain message for one timeline and puts the path and a colon in front when several were given. Adding the path unconditionally would be simpler, but it would change text that a script calling the command with one file may already match.

The dry run needs a similar distinction. Today it prints the summary object with an indent of 1, and a consumer reading that object must keep getting it. For several timelines I print one array holding the summaries in argument order, because separate objects printed one after another would not form a single JSON document. I collect the summaries in a `json` array from the start, so the dump takes either its first element or the whole array.

As an example, `import a.xml b.xml --production 7` prints the usage text and exits with 1 under the present check. Afterwards it opens both files and, if both confirm, prints two sentences in the existing format, each with its own name and counts. If `b.xml` cannot be opened, the output is `b.xml: ` followed by the reader's message, and `a.xml` is not queued. With `import a.xml --production 7`, the size is 1, so the helper returns the bare message on failure and the loop runs once on success, giving the same single sentence as today.

Calling the command with no timeline must still give the usage text, so the check becomes `empty()`, and the usage line shows that `TIMELINE` may repeat. I do not filter out a path given twice, since running the command twice on one file is accepted today as well. A test should pin down that one bad path among several leaves the queue untouched, that a dry run of two timelines parses as an array of two in argument order, and that a dry run of one still parses as an object.

@@ -10,7 +10,7 @@
 namespace vornak::cli {
 namespace {
 
-constexpr const char* kUsage = "import TIMELINE --production ID [--find DIR]... [--dry-run] [--data DIR]";
+constexpr const char* kUsage = "import TIMELINE... --production ID [--find DIR]... [--dry-run] [--data DIR]";
 
 // The pipeline as the import needs it: it queues the timeline's clips and edit, and leaves the
 // work itself to `vornak run` (or the window), so that nothing starts in this short command.
@@ -30,12 +30,19 @@
   std::shared_ptr<Processor> p_;
 };
 
-// The page's import dialog, headless: open the timeline, look for its media in the given
-// folders, and queue it for the production (or, with --dry-run, only describe it).
+// The text of a failure with one of the command's timelines: names the file when several were given.
+std::string TimelineError(const Args& timelines, const std::string& path, const Error& err) {
+  return timelines.size() == 1 ? err.Message() : path + ": " + err.Message();
+}
+
+// The page's import dialog, headless: open the timelines, look for their media in the given
+// folders, and queue them for the production (or, with --dry-run, only describe them). All are
+// opened before the first is queued, so that one that cannot be opened leaves the queue as it was.
 const Command kImport("import", kUsage, [](const Args& args) {
   ArgReader a(args, {"data", "production", "find"}, {"dry-run"});
   if (!a.error().empty()) return Die(a.error());
-  if (a.Positional().size() != 1 || !a.Flag("production")) return Die(std::string("usage: vornak ") + kUsage);
+  const Args& timelines = a.Positional();
+  if (timelines.empty() || !a.Flag("production")) return Die(std::string("usage: vornak ") + kUsage);
   // The window and `vornak run` keep the queue in memory; a second writer would be overwritten.
   auto instance = SingleInstance::Acquire("Local\\VornakOstrel", nullptr);
   if (!instance) return Die("Ostrel is open: import the timeline in its window, or close it first");
@@ -53,21 +60,30 @@
   auto chosen = app.dispatch("chooseProduction", json{{"id", std::atoll(a.Flag("production")->c_str())}});
   if (!chosen) return Die(chosen.error().Message());
 
-  auto summary = app.openTimeline(a.Positional()[0], a.Flags("find"));
-  if (!summary) return Die(summary.error().Message());
+  json summaries = json::array();  // one per timeline, in the order given
+  for (const std::string& path : timelines) {
+    auto summary = app.openTimeline(path, a.Flags("find"));
+    if (!summary) return Die(TimelineError(timelines, path, summary.error()));
+    summaries.push_back(std::move(*summary));
+  }
   if (a.Has("dry-run")) {
-    auto text = DumpJSON(*summary, 1);
+    // One timeline is described by its object alone, several by an array of them.
+    auto text = DumpJSON(timelines.size() == 1 ? summaries.front() : summaries, 1);
     if (!text) return Die(text.error().Message());
     std::cout << *text << "\n";
     return 0;
   }
-  auto done = app.importConfirm(GetString(*summary, "token"));
-  if (!done) return Die(done.error().Message());
-  const int64_t queued = GetInt(*done, "queued"), already = GetInt(*done, "already");
-  std::cout << Sprintf(
-      "“%s”: %lld clip%s queued, %lld already in Vornak. vornak run sends them and the edit.\n",
-      GetString(*summary, "name").c_str(), static_cast<long long>(queued), queued == 1 ? "" : "s",
-      static_cast<long long>(already));
+  for (size_t i = 0; i < timelines.size(); ++i) {
+    const json& summary = summaries[i];
+    auto done = app.importConfirm(GetString(summary, "token"));
+    // The timelines before this one stay queued; their lines are already printed.
+    if (!done) return Die(TimelineError(timelines, timelines[i], done.error()));
+    const int64_t queued = GetInt(*done, "queued"), already = GetInt(*done, "already");
+    std::cout << Sprintf(
+        "“%s”: %lld clip%s queued, %lld already in Vornak. vornak run sends them and the edit.\n",
+        GetString(summary, "name").c_str(), static_cast<long long>(queued), queued == 1 ? "" : "s",
+        static_cast<long long>(already));
+  }
   return 0;
 });
 
